The hook chain tests check how owners join a window while a message is in progress, but not how they leave. An owner may be unhooked inside a callback, by itself or by another owner, even in a message nested in an outer one. The hook promises that calls to that owner stop at once, and these tests would not notice if it got one more. Please cover an owner leaving on the way down, on the way up and inside a nested message, plus one that leaves and hooks again in the same callback.

The heading comment says these tests settle who sees a message when, and what the message answers. For a chain that changes while a message runs, the present coverage goes one way: the last test hooks newcomers from a callback and pins down where they stand on the following message. The opposite change, an owner removed while the message is still travelling, has no such case beside it. The contract exists in the hub's header: DetachHookEntry stops every call to the entry's owner at once, while the entry itself leaves the hub only when no message is in progress through it.

That split between stopping the calls and removing the entry is what makes the case worth testing. During a message, a removed entry may still sit in the chain, so the hub has to check for removal before each call it makes. If it forgot that check on only one side of the window's procedure, the ordinary order tests would still pass. In a program, the extra call would reach an owner that believes it is finished with the window and may be about to be destroyed.

The smallest useful case has B do the unhooking, since it stands between the other two. In its before-call B unhooks A, which the message has not reached yet. In its after-call B unhooks C, which has seen the before-call and is still waiting for its after-call. For kTestMessage the full chain writes C-b, B-b, A-b, proc, A-a, B-a, C-a. With those two removals the journal must read C-b, B-b, proc, B-a, and the answer stays 1000, because the window's procedure still runs. A late call to A or C would show up as an additional entry.

Nesting needs its own case, because two passes through the same chain are then open together. B sends kTestMessage from its before-call for TestMessage(2), and A unhooks itself in the before-call of that inner message. The inner message goes on to the procedure and back up through B and C. When the outer one resumes, it must pass over A on both sides, so proc2 follows the inner C-a directly, and then come B-a2 and C-a2. The outer answer is still 1002. If A were skipped only in the inner pass, A-b2 or A-a2 would appear in the journal.

The last case combines leaving with joining. B unhooks itself and hooks again within one before-call. Its old entry is finished, so it gets no after-call for the current message, and the journal is C-b, B-b, A-b, proc, A-a, C-a. The new entry takes part from the next message and is the newest, which gives B-b, C-b, A-b, proc, A-a, C-a, B-a. This rules out a hub that revives the old entry at its old position. The callback acts only once, guarded by a flag. I prefer the flag to clearing b.action from inside itself, because that would destroy the lambda while it is running.

Rehooking takes the same two steps that SetUp performs for each owner: sc_Hook, then sc_AddMsg for kTestMessage on both sides. I move them into a fixture method, Join, so that a returning owner is set up exactly as it was at the start. There is one thing to watch: ASSERT_TRUE returns only from the function that contains it, so a failure inside Join would no longer stop the loop in SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit.

I considered a table of cases that goes through every owner on each side. Each row would have to restore the order A, B, C, which means unhooking and hooking all three again, and the table would then depend on the behaviour it is meant to test. Separate tests get a fresh fixture each and keep the expected journals readable. I also leave out removing a single message with sc_DelMsg during a callback, because the headers do not say whether that affects the message in progress.

Everything expected here follows from the detach contract and from the joining rule the last test already establishes, so the hook itself should need no change. The heading comment should mention owners that join or leave while a message runs, since that is now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// Several owners on one window: who sees a message when, and what the message answers.
+// Several owners on one window: who sees a message when, and what the message answers, also when owners join
+// or leave while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 class HookChain : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto* owner : {&a, &b, &c}) {
-            ASSERT_TRUE(owner->hooks.sc_Hook(window.get()));
-            owner->hooks.sc_AddMsg(window.get(), kTestMessage, HookSide::Both);
-        }
+        for (auto* owner : {&a, &b, &c}) ASSERT_NO_FATAL_FAILURE(Join(*owner));
+    }
+    // Hooks the owner on the window, as its newest, and lists kTestMessage on both sides.
+    void Join(RecordingOwner& owner) {
+        ASSERT_TRUE(owner.hooks.sc_Hook(window.get()));
+        owner.hooks.sc_AddMsg(window.get(), kTestMessage, HookSide::Both);
     }
     // A message sent within the same thread runs to its end before the call returns, so the
     // journal is complete right after it.
@@ -89,6 +92,21 @@
                                      "A-a2", "B-a2", "C-a2"));
 }
 
+TEST_F(HookChain, AnOwnerLeavingInANestedMessageMissesTheOuterOneToo) {
+    for (auto* owner : {&a, &b, &c})
+        owner->hooks.sc_AddMsg(window.get(), TestMessage(2), HookSide::Both);
+    b.action = [&](bool before, bool&, LRESULT&, UINT message) {
+        if (before && message == TestMessage(2)) Send();
+    };
+    // The nested message reaches A first, so A is gone before the outer one gets down to it.
+    a.action = [&](bool before, bool&, LRESULT&, UINT) {
+        if (before) a.hooks.sc_Unhook(window.get());
+    };
+    EXPECT_EQ(Send(TestMessage(2)), 1002);
+    EXPECT_THAT(journal, ElementsAre("C-b2", "B-b2", "C-b", "B-b", "A-b", "proc", "B-a", "C-a", "proc2", "B-a2",
+                                     "C-a2"));
+}
+
 TEST_F(HookChain, AfterCallsSeeTheResultBelowThemAndMayChangeIt) {
     std::vector<LRESULT> seen;
     for (auto* owner : {&a, &b, &c})
@@ -207,5 +225,28 @@
                                      "B-a", "C-a"));
 }
 
+// B unhooks A before the message gets down to it, and C before the message gets back up to it.
+TEST_F(HookChain, OwnersUnhookedFromACallbackGetNoFurtherCall) {
+    b.action = [&](bool before, bool&, LRESULT&, UINT) { (before ? a : c).hooks.sc_Unhook(window.get()); };
+    EXPECT_EQ(Send(), 1000);
+    EXPECT_THAT(journal, ElementsAre("C-b", "B-b", "proc", "B-a"));
+}
+
+// The old entry gets no after-call, and the new one is the newest from the next message on.
+TEST_F(HookChain, AnOwnerRehookedFromACallbackReturnsAsTheNewest) {
+    bool rejoined = false;
+    b.action = [&](bool before, bool&, LRESULT&, UINT) {
+        if (!before || rejoined) return;
+        rejoined = true;
+        b.hooks.sc_Unhook(window.get());
+        Join(b);
+    };
+    EXPECT_EQ(Send(), 1000);
+    EXPECT_THAT(journal, ElementsAre("C-b", "B-b", "A-b", "proc", "A-a", "C-a"));
+    journal.clear();
+    EXPECT_EQ(Send(), 1000);
+    EXPECT_THAT(journal, ElementsAre("B-b", "C-b", "A-b", "proc", "A-a", "C-a", "B-a"));
+}
+
 } // namespace
 } // namespace tarvolin::test
